ContactModel describes its roles twice: data() decides how each role is read, and roleNames() separately lists the name QML uses for it. Nothing ties the two together. A role that has a name but no way of being read compiles cleanly and silently gives delegates an invalid value, and a readable role without a name cannot be reached from QML by name. Make each role's name and its value come from a single description, and have the build fail when a role between IdRole and DataRole is missing from it. Role numbers, names and values must stay as they are.

The model answers the same question in two places. data() has a switch with one case per role, and each case says how the value is read from the entry. roleNames() returns a hash literal that repeats the same twelve enumerators, this time next to the names that QML uses. The two must agree, but only the person who edits them makes sure of that.

The switch makes a mistake hard to notice because it runs on a plain int and ends in a default that returns an empty QVariant. Since the operand is not the enumeration type, the compiler has no reason to warn about a missing enumerator, and the default would usually silence that warning anyway. A role that is named but has no case therefore behaves exactly like a role that the model does not know.

Suppose someone declares a new role just before DataRole and adds its name to roleNames(), but forgets the case in data(). Today this compiles, the delegate finds the role by name, and every row gives it an invalid QVariant. That looks the same as the legitimate answer a team gives for a person's title, so nothing points to the real cause. The opposite slip leaves a value that C++ can read but that a delegate cannot ask for by name.

I want one table in which each row holds the role, its QML name and a function that reads the value from an entry. data() then picks a row and calls its function, and roleNames() walks the same rows to build the hash. A name can no longer exist without a reader, because both are fields of one row.

A smaller step would be to cast the role to RoleNames, drop the default and rely on the compiler's switch warning. That depends on the warning settings, it would still leave roleNames() as a second list, and the cast would be applied to role numbers that are not enumerators, such as Qt's own. Building the names from the meta-object of the enumeration is another option, but it would need a rule that turns ScreenNameRole into screenName, and it would do nothing for the values.

The existing helpers already have nearly the right shape for the readers. contactValue and countOf take the entry together with a pointer to a member function, and each call in the switch passes a constant. If the member pointer becomes a template argument, every instantiation is an ordinary function that takes only the entry, and its address can sit in a constexpr table. The test of both type() and the class stays in the bodies untouched, so a conference endpoint, which is also a Contact object, still gets an invalid value for title or logoUrl.

Two more readers are needed for the roles that do not go through those helpers. entryValue covers id, screenName, initials and type, which any BaseContact answers. entryItself covers DataRole, which hands out the entry object. That last one is why the readers take BaseContact& rather than a const reference: the variant has to hold a BaseContact*, as it does now, and not a pointer to const.

The table alone would still allow a forgotten row, so its completeness is checked at compile time. followsRoleNames() counts up from IdRole, requires each row to carry the next number, and finally requires the count to have stopped just past DataRole. A static_assert on the result turns a missing, repeated or misplaced row into a build error with a message that says what to look at.

The same check makes the lookup simple. Because the rows are known to follow the enumeration without gaps, the row of a role is its distance from IdRole, and data() can index the table directly instead of searching it. Only a range test has to come first. I compare the role with IdRole and DataRole before subtracting, so a role below or above the range never reaches the array.

A few values show that the results hold. IdRole is Qt::UserRole, which is 256, so TitleRole is 259. For a person whose title is "Engineer", the present switch reaches the TitleRole case and returns "Engineer"; under the new lines 259 minus 256 is 3, row 3 is the title row, and its reader returns the same string. For a team, both versions fail the type test and return an invalid QVariant. For Qt::DisplayRole, which is 0, the switch falls to its default, while the new code stops at the range test, and both return an invalid QVariant.

The forgotten case from before now ends differently. With a new role declared just before DataRole, DataRole becomes 268 while the table still has twelve rows. The final row then carries 268 where 267 is expected, so followsRoleNames() is false and the build stops. The check has one limit: a role declared after DataRole would go unnoticed, because DataRole is treated as the end of the range. I say so in the comment above the check, so that whoever appends a role there knows that the bound has to move with it.

The cost stays small. A read was a switch and becomes two comparisons and a call through a function pointer. roleNames() still builds a fresh hash at each call, from twelve string literals as before. The table itself is constant data, so no initialisation at program start is involved. The guards in data() for an invalid index, an absent list and a row past the end stay in front, so the entry is still fetched only for a row that exists.

The comment at the head of the source says where role values come from, so it should also mention that data() and roleNames() share one table. Nothing changes for callers, since the enumeration and both signatures stay as they are. The existing tests already expect twelve names, with 256 as "id" and 267 as "data", and the table satisfies that.

For tests, I would pin the pairing through the public interface. For a person, a team and a company, reading every role in roleNames() should give a valid value exactly where that kind of entry answers the role. It is also worth checking that Qt::DisplayRole and the number just above DataRole give an invalid QVariant, since the range test now guards an array access. The compile-time check needs no test of its own, because each build runs it.

@@ -2,7 +2,8 @@
  * Presents a BaseList to views as a flat list model. setList ties the model to a list, relay turns
  * the list's signal pairs into the matching begin and end calls, and data answers roles from the
  * entry at a row. The model holds no rows of its own and reads the list at each call, so the list
- * must emit the first signal of a pair before it changes and the second after.
+ * must emit the first signal of a pair before it changes and the second after. One table gives each
+ * role its QML name and the function that reads its value; data and roleNames both work from it.
  */
 #include "tavimo/models/contacts/ContactModel.h"
 
@@ -15,19 +16,72 @@
 
 namespace {
 
+// The value of a role that any entry answers.
+template <auto read>
+QVariant entryValue(BaseContact& entry) {
+    return (entry.*read)();
+}
+
+// The entry object itself, as a BaseContact whatever its class.
+QVariant entryItself(BaseContact& entry) {
+    return QVariant::fromValue(&entry);
+}
+
 // The value of a role that only a person's entry answers.
-QVariant contactValue(const BaseContact& entry, QString (Contact::*read)() const) {
+template <QString (Contact::*read)() const>
+QVariant contactValue(BaseContact& entry) {
     // The type is tested as well as the class, since conference endpoints are Contact objects too;
     // they get an invalid value here, as do teams and companies.
     const auto* contact = qobject_cast<const Contact*>(&entry);
     return entry.type() == enums::CONTACT_TYPE && contact != nullptr ? QVariant((contact->*read)()) : QVariant();
 }
 
-template <class Entry>
-QVariant countOf(const BaseContact& entry, enums::ContactType type, int (Entry::*read)() const) {
+// The value of a count that only entries of one type and class answer.
+template <class Entry, enums::ContactType type, int (Entry::*read)() const>
+QVariant countOf(BaseContact& entry) {
     const auto* typed = qobject_cast<const Entry*>(&entry);
     return entry.type() == type && typed != nullptr ? QVariant((typed->*read)()) : QVariant();
 }
+
+// One role: its number, its name in QML and how its value is read from an entry.
+struct RoleReader {
+    int role;
+    const char* name;
+    QVariant (*read)(BaseContact& entry);
+};
+
+// Every role of the model, in the order of ContactModel::RoleNames.
+constexpr RoleReader roleReaders[] = {
+    {ContactModel::IdRole, "id", entryValue<&BaseContact::id>},
+    {ContactModel::ScreenNameRole, "screenName", entryValue<&BaseContact::screenName>},
+    {ContactModel::LogoUrlRole, "logoUrl", contactValue<&Contact::logoUrl>},
+    {ContactModel::TitleRole, "title", contactValue<&Contact::title>},
+    {ContactModel::CompanyRole, "company", contactValue<&Contact::company>},
+    {ContactModel::DepartmentRole, "department", contactValue<&Contact::department>},
+    {ContactModel::InitialsRole, "initials", entryValue<&BaseContact::initials>},
+    {ContactModel::TeamMemberCountRole, "teamMemberCount",
+     countOf<Team, enums::TEAM_TYPE, &Team::teamMemberCount>},
+    {ContactModel::DepartmentCountRole, "departmentCount",
+     countOf<Company, enums::COMPANY_TYPE, &Company::departmentCount>},
+    {ContactModel::TypeRole, "type", entryValue<&BaseContact::type>},
+    {ContactModel::LogoChecksumRole, "logoChecksum", contactValue<&Contact::logoChecksum>},
+    {ContactModel::DataRole, "data", entryItself},
+};
+
+// Whether the table has exactly one row for each role from IdRole to DataRole, in order. DataRole
+// counts as the last role; one declared after it goes unnoticed until the bound moves, here and
+// in data.
+constexpr bool followsRoleNames() {
+    int expected = ContactModel::IdRole;
+    for (const RoleReader& reader : roleReaders) {
+        if (reader.role != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ContactModel::DataRole + 1;
+}
+static_assert(followsRoleNames(), "roleReaders must list the roles of ContactModel::RoleNames in order");
 
 } // namespace
 
@@ -107,48 +161,18 @@
     if (!index.isValid() || list_ == nullptr || index.row() >= list_->size()) {
         return {};
     }
-    BaseContact* entry = list_->items().at(index.row());
-    switch (role) {
-    case IdRole:
-        return entry->id();
-    case ScreenNameRole:
-        return entry->screenName();
-    case LogoUrlRole:
-        return contactValue(*entry, &Contact::logoUrl);
-    case TitleRole:
-        return contactValue(*entry, &Contact::title);
-    case CompanyRole:
-        return contactValue(*entry, &Contact::company);
-    case DepartmentRole:
-        return contactValue(*entry, &Contact::department);
-    case InitialsRole:
-        return entry->initials();
-    case TeamMemberCountRole:
-        return countOf<Team>(*entry, enums::TEAM_TYPE, &Team::teamMemberCount);
-    case DepartmentCountRole:
-        return countOf<Company>(*entry, enums::COMPANY_TYPE, &Company::departmentCount);
-    case TypeRole:
-        return entry->type();
-    case LogoChecksumRole:
-        return contactValue(*entry, &Contact::logoChecksum);
-    case DataRole:
-        return QVariant::fromValue(entry);
-    default:
+    // Any other role, such as Qt::DisplayRole, has no value here.
+    if (role < IdRole || role > DataRole) {
         return {};
     }
+    // The table follows the enumeration, so a role's distance from IdRole is its place there.
+    return roleReaders[role - IdRole].read(*list_->items().at(index.row()));
 }
 
 QHash<int, QByteArray> ContactModel::roleNames() const {
-    return {{IdRole, "id"},
-            {ScreenNameRole, "screenName"},
-            {LogoUrlRole, "logoUrl"},
-            {TitleRole, "title"},
-            {CompanyRole, "company"},
-            {DepartmentRole, "department"},
-            {InitialsRole, "initials"},
-            {TeamMemberCountRole, "teamMemberCount"},
-            {DepartmentCountRole, "departmentCount"},
-            {TypeRole, "type"},
-            {LogoChecksumRole, "logoChecksum"},
-            {DataRole, "data"}};
+    QHash<int, QByteArray> names;
+    for (const RoleReader& reader : roleReaders) {
+        names.insert(reader.role, reader.name);
+    }
+    return names;
 }
